A canvas marked `shieldsWorld`, such as the scene changer's curtain, should keep presses away from the colliders under it. Today that works only while the topmost element under the pointer belongs to such a canvas. When an element of an ordinary canvas lies above the curtain at that point, the world behind the curtain takes the press again, although the curtain still catches the pointer there. The curtain should hide the world wherever one of its elements catches the pointer, whatever lies above it. Ordinary canvases on their own must still leave the world pressable.

`RunPointerCallbacks` first finds the nearest collider under the pointer and stores its object in `hit`. It then asks `RaycastUI` for a graphic at the same point and clears `hit` if the canvas of that graphic has `shieldsWorld` set. `RaycastUI` is declared to return only the topmost raycast-target graphic, so the shield test looks at one element and one canvas. The comment above the test promises more: any element of a shielding canvas that catches the pointer hides the world under it. The declaration of `shieldsWorld` says the same.

The two differ as soon as canvases overlap. Take a 1080 by 1920 screen, a curtain with `sortingOrder` 10 and `shieldsWorld` true, and a badge on an ordinary canvas with `sortingOrder` 20, both covering the point (540, 960), with a cube behind them. On a press there, `RaycastUI` gives the badge, its canvas has `shieldsWorld` false, and `hit` remains the cube. The cube becomes `pressedCollider_` and gets `OnMouseDown`. If the badge is absent, the same press gives the curtain's graphic and `hit` becomes null. So an unrelated element above the curtain opens a hole in it.

The question to ask is therefore whether any shielding canvas catches the pointer, not who is on top. I keep `RaycastUI` as the first step, because it settles the common cases. If it returns null, nothing catches the pointer and the world is free. If its graphic belongs to a shielding canvas, the world is hidden, exactly as today. Only when an ordinary element is topmost do I go through `ActiveCanvases()` and look for a shielding canvas that also catches the point. With the badge and the curtain at (540, 960), that search finds the curtain, `hit` becomes null, `pressedCollider_` is set to null and the cube gets no `OnMouseDown`.

Changing `RaycastUI` to skip ordinary canvases would be wrong, since UI presses rely on it returning the topmost element, and a button above the curtain should still take its click. Comparing only sorting orders would not do either: a shielding canvas hides the world only where one of its elements lies, so a canvas with a small panel must leave the rest of the screen open. That is why the search tests elements rather than canvases.

For each shielding canvas I convert the pointer with `ScreenToCanvas` and visit `Descendants()`, which holds the active objects below the canvas. An object counts when it carries a `Graphic` that is active, enabled and has `raycastTarget` set, and when its `UIFrameOf` contains the point. A `Text` turns `raycastTarget` off in its constructor, so a caption on the curtain does not shield by itself. A curtain whose image has `raycastTarget` switched off shields nothing, as before. I expect `RaycastUI` to apply the same containment rule, but that still has to be checked. If it differs somewhere, only the new search is affected, because the first step keeps today's answers.

The test stays behind `hit`, so a press that meets no collider costs no UI lookup. I also read `ScreenSize()` once at the start, so the camera ray and the shield test work from the same size. The clearing of `hit` applies to held and release frames too. A cube pressed before the curtain rises stops being the hovered object once the curtain covers it, even with a badge above. The release code probably compares the pressed object with `hit`, in which case the cube no longer gets `OnMouseUpAsButton` there.

A test should put a collider behind a shielding canvas with an ordinary element above it, press at the shared point, and expect no `OnMouseDown`. Beside it belong three cases that must not change: the curtain alone hides the collider, the ordinary element alone does not, and a shielding element that lies away from the pointer leaves the collider pressable. A button above the curtain should still receive its click.

@@ -1,4 +1,5 @@
-// The engine's pointer phase: collider callbacks through the main camera, then UI presses and clicks.
+// The engine's pointer phase: collider callbacks through the main camera, where no shielding
+// canvas catches the pointer, then UI presses and clicks.
 #include <utility>
 
 #include "platform/Camera.h"
@@ -13,24 +14,47 @@
   for (Component* c : o->Components())
     if (c->isActiveAndEnabled()) (c->*fn)();
 }
+
+// Whether an element of the canvas catches the pointer, even with other canvases above it.
+bool CatchesPointer(const Canvas& canvas, Vec2 pointer, Vec2 screenSize) {
+  const Vec2 point = ScreenToCanvas(canvas, pointer, screenSize);
+  for (const GameObject* o : canvas.gameObject().Descendants()) {
+    bool target = false;
+    o->ForEachComponent<Graphic>([&target](const Graphic* g) {
+      if (g->raycastTarget && g->isActiveAndEnabled()) target = true;
+    });
+    if (target && UIFrameOf(*o).Contains(point)) return true;
+  }
+  return false;
+}
+
+// Whether a world-shielding canvas catches the pointer. The topmost element mostly tells; when
+// it belongs to another canvas, a shielding one may still lie under it.
+bool WorldShieldedAt(Vec2 pointer, Vec2 screenSize) {
+  const Graphic* top = RaycastUI(pointer, screenSize);
+  if (!top) return false;
+  if (const Canvas* c = CanvasOf(top->gameObject()); c && c->shieldsWorld) return true;
+  for (const Canvas* c : ActiveCanvases())
+    if (c->shieldsWorld && CatchesPointer(*c, pointer, screenSize)) return true;
+  return false;
+}
 }  // namespace
 
 void Engine::RunPointerCallbacks() {
   // Every callback needs the button down, held or released: without one no ray is cast (a
   // finger has no hover, and the game's handlers act only on presses).
   if (!input_.buttonDown && !input_.buttonHeld && !input_.buttonUp) return;
+  const Vec2 screen = ScreenSize();
   GameObject* hit = nullptr;
   if (Camera* cam = Camera::Main()) {
-    const Ray ray = cam->ScreenPointToRay(input_.pointer, ScreenSize());
+    const Ray ray = cam->ScreenPointToRay(input_.pointer, screen);
     std::optional<RaycastHit> best = scene_ ? Physics::Raycast(*scene_, ray) : std::nullopt;
     if (auto h = Physics::Raycast(*persistent_, ray); h && (!best || h->distance < best->distance)) best = h;
     if (best) hit = &best->collider->gameObject();
   }
   // An element of a world-shielding canvas (the scene changer's curtain) that catches the
-  // pointer hides the world under it.
-  if (hit)
-    if (Graphic* g = RaycastUI(input_.pointer, ScreenSize()))
-      if (Canvas* c = CanvasOf(g->gameObject()); c && c->shieldsWorld) hit = nullptr;
+  // pointer hides the world under it, whatever other canvases show above that element.
+  if (hit && WorldShieldedAt(input_.pointer, screen)) hit = nullptr;
   if (input_.buttonDown) pressedCollider_ = hit;
   if (hit) {
     if (input_.buttonDown) CallAll(hit, &Component::OnMouseDown);
